`printRows` in the history command takes a detour to print the full table. It first lays the rows out as a `TextGrid`, addressing cells by computed column and row numbers. For `--all` it then copies each cell back out into lines of strings, because the aligned printer wants those. The grid is also built for the default trader's view, which does not use it. Please simplify this so that the full table is produced in the form the aligned printer takes, and a grid exists only for CSV and TSV. The output of `--csv`, `--tsv`, `--all` and the default view must stay the same.

`printRows` has three kinds of output, and they need two different shapes of data. The CSV and TSV branch hands a `TextGrid` to `writeTableText`, while both aligned branches hand a vector of string vectors to `printAligned`. The present code picks the grid as the starting shape through `rowsAsGrid`, and it builds that grid before looking at any flag. With `--all` it then runs a nested loop over `rowCount()` and `columnCount()` to turn the grid back into lines. Without any flag it prints `rowsAsView(rows)` and the finished grid is thrown away.

The grid also makes `rowsAsGrid` harder to read than its job deserves. Because `setCell` takes a column and a row as `int`, the function is full of casts and offsets: data row `r` goes to grid row `r + 1`, numeric column `c` goes to column `c + 3`, and the source goes to column `names.size() - 1`. All of that arithmetic expresses one simple order, namely date, code, name, the numeric columns, then the source. Appending the cells in that order says the same thing without a single offset.

So I turn the function around and let it return lines of strings, under the name `rowsInFull`, since it no longer yields a grid. The first line is `FlowTableColumnNames()` itself, and each `FlowRow` adds one line with its cells in table order. That is the type `printAligned` already accepts, so the `--all` branch becomes one call, next to the equally short call for the trader's view. `TextGrid::Row` is also a vector of strings, so `replaceCells` can take the whole result at once when CSV or TSV is wanted.

A smaller step would be to move the `rowsAsGrid` call below the default branch, so that the trader's view no longer pays for it. That would leave the copy back out of the grid and the index arithmetic in place, and those are the larger part of the awkwardness. I also do not want to write CSV straight from the lines. `writeTableText` owns the quoting and the apostrophe before cells that a spreadsheet would run as a formula, and that must keep applying to the stock names here.

Take two rows, the first with date 20240105, code 600000 and source "replay". Today `rowsAsGrid` makes a grid of three rows, puts "20240105" at column 0, row 1 and "600000" at column 1, row 1, and writes "replay" into the last column. With `--all` the loop then reads those cells back into `lines[1]`. With the new code `lines[1]` starts as "20240105", "600000" and the name, gets the formatted numbers appended, and ends with "replay". `printAligned` receives the same three lines with the same left column count of 3.

For the same two rows with `--csv`, the grid starts as `TextGrid grid(0, 0)` and `replaceCells` sets its size to the number of table column names by three rows. Every cell then holds the text it holds today. `replaceCells` leaves widths, fixed counts and the selection alone, and plain table text should not depend on any of these. With no flag at all, the present lines fill a three-row grid and drop it, whereas the new lines go directly to `rowsAsView`.

Two details need care. The source must land under the last header, which holds because the table's names are date, code, name, the numeric columns and the source, so appending it after the `FlowColumns()` loop reaches the same column as `names.size() - 1`. The precedence of the flags must also stay: CSV and TSV are still tested before `--all`, and `--csv` still wins over `--tsv` when both are given. The comment above `printRows` describes exactly this and remains true.

A test should pin the output of `history show` or `history top` for a small database in all four forms. The useful checks are that the header and a data row have the same number of fields in TSV, that the source is the last field, and that `--all` carries the same cell texts as TSV. A name containing a comma is worth including for CSV, because it confirms that the rows still pass through `writeTableText`.

@@ -250,21 +250,17 @@
     return 0;
 }
 
-// Rows as text: the header of column names, then a line per row.
-TextGrid rowsAsGrid(const std::vector<FlowRow>& rows) {
-    const std::vector<std::string> names = FlowTableColumnNames();
-    TextGrid grid(static_cast<int>(names.size()), static_cast<int>(rows.size()) + 1);
-    for (std::size_t c = 0; c < names.size(); ++c) grid.setCell(static_cast<int>(c), 0, names[c]);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int row = static_cast<int>(r) + 1;
-        grid.setCell(0, row, std::to_string(rows[r].date));
-        grid.setCell(1, row, rows[r].code);
-        grid.setCell(2, row, rows[r].name);
+// Every column of the rows as text, in the order of the table: the header of column names, then
+// a line per row.
+std::vector<std::vector<std::string>> rowsInFull(const std::vector<FlowRow>& rows) {
+    std::vector<std::vector<std::string>> lines{FlowTableColumnNames()};
+    for (const FlowRow& row : rows) {
+        lines.push_back({std::to_string(row.date), row.code, row.name});
         for (std::size_t c = 0; c < FlowColumns().size(); ++c)
-            grid.setCell(static_cast<int>(c) + 3, row, FormatFlowValue(FlowColumns()[c], rows[r].values[c]));
-        grid.setCell(static_cast<int>(names.size()) - 1, row, rows[r].source);
-    }
-    return grid;
+            lines.back().push_back(FormatFlowValue(FlowColumns()[c], row.values[c]));
+        lines.back().push_back(row.source);
+    }
+    return lines;
 }
 
 // The columns a trader reads, amounts in 万 with two decimals: date, name, close, change,
@@ -289,21 +285,14 @@
 // column in yuan).
 void printRows(const std::vector<FlowRow>& rows, const Options& o) {
     const auto has = [&](const char* flag) { return std::count(o.flags.begin(), o.flags.end(), flag) > 0; };
-    const TextGrid grid = rowsAsGrid(rows);
     if (has("--csv") || has("--tsv")) {
+        TextGrid grid(0, 0);
+        grid.replaceCells(static_cast<int>(FlowTableColumnNames().size()), rowsInFull(rows));
         writeTableText(std::cout, grid, has("--csv") ? TextTableFormat::Csv : TextTableFormat::Tsv);
         return;
     }
-    if (!has("--all")) {
-        printAligned(rowsAsView(rows), 2);
-        return;
-    }
-    std::vector<std::vector<std::string>> lines;
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        lines.emplace_back();
-        for (int c = 0; c < grid.columnCount(); ++c) lines.back().emplace_back(grid.cell(c, r));
-    }
-    printAligned(lines, 3);
+    if (has("--all")) printAligned(rowsInFull(rows), 3);
+    else printAligned(rowsAsView(rows), 2);
 }
 
 // Exactly one code is required. A missing --from becomes 0 and a missing --to becomes 99991231, so
